When several YUV4MPEG2 streams are joined end to end, as happens when files are concatenated into a pipe, the reader gives up at the second header line and treats the input as damaged. Such input should read as one continuous run of frames, as long as each later header agrees with the first on picture size, chroma format, frame rate, pixel aspect and interlacing. A frame rate or aspect that either header leaves out counts as agreeing. A later header that contradicts the first, or cannot be parsed, should still raise EY4MError, saying before which frame it stands and what is wrong.

ReadFrame expects exactly one kind of line at a frame boundary. It reads a line, returns false if the line is empty at the end of the file, and otherwise requires the line to start with FRAME. A YUV4MPEG2 stream has no trailer and no frame count, so two files written one after the other form a sequence in which the only odd element is a second header line. That line is well formed, but it arrives where a FRAME line is due, so the prefix test rejects it.

Take two streams of ten frames each, both with the header `YUV4MPEG2 W720 H480 F25:1`. The first ten calls to ReadFrame succeed. The eleventh reads the second header, `line.rfind("FRAME", 0)` finds no match at position 0, and the call ends in the error for a damaged stream. Nothing is damaged, and the ten remaining frames have the same layout as the ones already read.

The second header cannot simply be skipped. The caller takes the picture description from Header(), and frames come back as tightly packed planes whose size follows from that description. If the second stream were 1280x720, skipping its header would make the reader slice the payload at the wrong offsets. If only the frame rate differed, the frames would be cut correctly but would play at the wrong speed. So a later header has to be parsed in full and compared with the first.

The tag parsing currently sits inside the constructor and writes straight into `header_`. I don't want a second, looser parser for later headers, because the two would drift apart. I turn that body into a free function, ParseHeader, which takes a line and returns a TY4MHeader. The constructor keeps the part that belongs only to the start of the input, namely reading the line and reporting empty input, and then assigns the parsed result. The tag checks and their messages stay as they are, with the local `header` as the target instead of the member.

Calling the constructor's logic again on the same object would be shorter, but it would overwrite `header_` in the middle of a run. The caller has probably configured its encoder from the first header by then, so Header() should keep describing the first stream. Parsing into a separate value also means that a failed later header leaves the reader's own description untouched.

For the comparison, size, chroma and interlacing are plain equality tests on the fields. The two ratios need more care, because the same rate can be written in different terms. SameRatio cross-multiplies: 25:1 against 50:2 gives 50 on both sides, so they agree, while 30:1 against 30000:1001 gives 30030 against 30000, so they differ. ParseRatio limits each term to 1000000000, so a product is at most 10 to the 18th power, which fits in int64_t.

A missing rate or aspect is stored as 0:0, and ParseRatio lets zeros through for the aspect. I treat a zero term on either side as not given, and therefore as no contradiction. One consequence is that if the first header states no rate, later headers may state any rate, even rates that differ from one another, because each is compared only with the first. That seems acceptable, since the caller was already told that the rate is unknown.

Interlacing has no such neutral value. The field defaults to 'p', so a header without an I tag is indistinguishable from one that says progressive. Joining a stream marked `It` with one that omits the tag is therefore refused. I prefer that to guessing, because a wrong field order spoils the picture. Chroma siting goes the other way: the parser maps 420jpeg and 420mpeg2 to the same Chroma value, so streams that differ only in siting join without complaint, consistent with the siting not being kept at all.

The errors need a position. A bare "bad YUV4MPEG2 width" raised after many good frames would read as if the start of the input were wrong. CheckJoinedHeader catches the EY4MError from ParseHeader and raises another that begins with "the stream joined before frame N cannot be read", followed by the original text. For a mismatch it names the first property that differs. With a second header of W1280 H720 after ten frames of 720x480, the message is "the stream joined before frame 11 differs from the first one in picture size".

In ReadFrame the check is a loop rather than a single test. A joined stream may contain no frames, in which case two header lines follow each other, and the first file itself may be nothing but a header. Looping covers both. It also covers a final header with nothing after it: the next ReadLine returns an empty line with `eof` set, and the existing test turns that into a clean end. The comment on that test needs rewording, because the end may now come after a header was consumed in the same call.

I recognise a later header by the prefix `YUV4MPEG2 ` including the space. A usable header must carry a width and a height after the magic word, so the space costs nothing for ordinary streams, and a line such as `YUV4MPEG2X` still falls through to the FRAME test and fails there as it does today. Input with a single header never enters the loop body, so it gets the same frames as before.

`frames_` runs on across a join, and I pass `frames_ + 1` as the number of the frame due next. With several joined files that is the position within the whole input, which matches what the caller counts. The alternative, numbering from the start of each file, would need a further member in the class and would make messages ambiguous.

A test should join two small streams with equal headers and expect all frames in order, then false. Further cases are 25:1 joined with 50:2, a second header without a rate, two headers in a row, and a header as the last line, all of which should be accepted. On the refusing side, there should be one case for each compared property, plus a later header with a bad width, checking that EY4MError is raised and that the frame number in the text is right. It is also worth checking that Header() still returns the first description after a join.

@@ -1,7 +1,8 @@
 /*
  * Reads a YUV4MPEG2 stream from an unowned FILE. The constructor reads the header line and fills
  * TY4MHeader, raising EY4MError for a missing magic word, a bad tag or a missing size. ReadFrame
- * then reads one FRAME line and exactly FrameBytes() bytes for each frame. Both go through
+ * then reads one FRAME line and exactly FrameBytes() bytes for each frame. Where streams are joined
+ * end to end, it checks each further header line against the first and skips it. Both go through
  * ReadLine, which caps line length so input without newlines cannot grow a line without bound.
  */
 #include "Y4MReader.h"
@@ -35,6 +36,24 @@
            ParseInt(s.substr(colon + 1), den, 0, 1000000000);
 }
 
+// Compares by value, so 25:1 equals 50:2. A zero term means the ratio was not given, which
+// contradicts nothing. ParseRatio caps the terms at 1000000000, so the products fit in 64 bits.
+bool SameRatio(int32_t num1, int32_t den1, int32_t num2, int32_t den2) {
+    if (!num1 || !den1 || !num2 || !den2) return true;
+    return static_cast<int64_t>(num1) * den2 == static_cast<int64_t>(num2) * den1;
+}
+
+// Names the first property in which two headers contradict each other, or returns nullptr if they
+// agree.
+const char* FindDifference(const TY4MHeader& a, const TY4MHeader& b) {
+    if (a.Width != b.Width || a.Height != b.Height) return "picture size";
+    if (a.Chroma != b.Chroma) return "chroma format";
+    if (!SameRatio(a.RateNum, a.RateDen, b.RateNum, b.RateDen)) return "frame rate";
+    if (!SameRatio(a.AspectNum, a.AspectDen, b.AspectNum, b.AspectDen)) return "pixel aspect";
+    if (a.Interlace != b.Interlace) return "interlacing";
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the line without its newline. eof is true only when the file ended (or failed) before a
@@ -54,12 +73,11 @@
     }
 }
 
-TY4MReader::TY4MReader(std::FILE* file) : file_(file) {
-    bool eof = false;
-    const std::string line = ReadLine(4096, eof);
-    // Nothing at all is "empty"; a blank first line followed by more data fails the magic test
-    // instead.
-    if (line.empty() && eof) throw EY4MError("the input is empty (expected a YUV4MPEG2 stream)");
+namespace {
+
+// Parses a whole header line, be it the first of the input or that of a joined stream.
+TY4MHeader ParseHeader(const std::string& line) {
+    TY4MHeader header;
     std::istringstream in(line);
     std::string magic;
     in >> magic;
@@ -73,34 +91,34 @@
         const std::string value = tag.substr(1);
         switch (key) {
         case 'W':
-            haveW = ParseInt(value, header_.Width, 1, 16384);
+            haveW = ParseInt(value, header.Width, 1, 16384);
             if (!haveW) throw EY4MError("bad YUV4MPEG2 width '" + value + "'");
             break;
         case 'H':
-            haveH = ParseInt(value, header_.Height, 1, 16384);
+            haveH = ParseInt(value, header.Height, 1, 16384);
             if (!haveH) throw EY4MError("bad YUV4MPEG2 height '" + value + "'");
             break;
         case 'F':
-            if (!ParseRatio(value, header_.RateNum, header_.RateDen) || header_.RateNum <= 0 ||
-                header_.RateDen <= 0)
+            if (!ParseRatio(value, header.RateNum, header.RateDen) || header.RateNum <= 0 ||
+                header.RateDen <= 0)
                 throw EY4MError("bad YUV4MPEG2 frame rate '" + value + "'");
             break;
         case 'A':
-            if (!ParseRatio(value, header_.AspectNum, header_.AspectDen))
+            if (!ParseRatio(value, header.AspectNum, header.AspectDen))
                 throw EY4MError("bad YUV4MPEG2 aspect '" + value + "'");
             break;
         case 'I':
             if (value.size() != 1 || std::string("ptbm").find(value[0]) == std::string::npos)
                 throw EY4MError("bad YUV4MPEG2 interlace tag '" + value + "'");
-            header_.Interlace = value[0];
+            header.Interlace = value[0];
             break;
         case 'C':
             // Every 4:2:0 siting maps to 1, since siting is not kept. 444, mono and deeper samples
             // are refused.
             if (value == "420" || value == "420jpeg" || value == "420paldv" || value == "420mpeg2")
-                header_.Chroma = 1;
+                header.Chroma = 1;
             else if (value == "422")
-                header_.Chroma = 2;
+                header.Chroma = 2;
             else
                 throw EY4MError("YUV4MPEG2 colour space '" + value +
                                 "' is not supported (use 4:2:0 or 4:2:2, 8 bits)");
@@ -111,13 +129,45 @@
     }
     // Rate and aspect are optional and stay 0:0 when absent.
     if (!haveW || !haveH) throw EY4MError("the YUV4MPEG2 header lacks the picture size");
+    return header;
+}
+
+// Raises EY4MError unless the header line of a joined stream parses and agrees with the first
+// header. frame is the 1-based number of the frame due next.
+void CheckJoinedHeader(const TY4MHeader& first, const std::string& line, int64_t frame) {
+    const std::string where = "the stream joined before frame " + std::to_string(frame);
+    TY4MHeader joined;
+    try {
+        joined = ParseHeader(line);
+    } catch (const EY4MError& e) {
+        throw EY4MError(where + " cannot be read: " + e.what());
+    }
+    if (const char* what = FindDifference(first, joined))
+        throw EY4MError(where + " differs from the first one in " + what);
+}
+
+} // namespace
+
+TY4MReader::TY4MReader(std::FILE* file) : file_(file) {
+    bool eof = false;
+    const std::string line = ReadLine(4096, eof);
+    // Nothing at all is "empty"; a blank first line followed by more data fails the magic test
+    // instead.
+    if (line.empty() && eof) throw EY4MError("the input is empty (expected a YUV4MPEG2 stream)");
+    header_ = ParseHeader(line);
 }
 
 bool TY4MReader::ReadFrame(std::vector<uint8_t>& planes) {
     bool eof = false;
-    const std::string line = ReadLine(4096, eof);
-    // Only EOF with no bytes read is a clean end. A bare "FRAME" at EOF passes this test and then
-    // fails the payload read.
+    std::string line = ReadLine(4096, eof);
+    // Streams joined end to end have a header line where a FRAME line is due. It is skipped if it
+    // agrees with the first header. A joined stream may hold no frames, so headers can repeat.
+    while (line.rfind("YUV4MPEG2 ", 0) == 0) {
+        CheckJoinedHeader(header_, line, frames_ + 1);
+        line = ReadLine(4096, eof);
+    }
+    // Only EOF with no bytes read for this line is a clean end, also after a joined header. A bare
+    // "FRAME" at EOF passes this test and then fails the payload read.
     if (line.empty() && eof) return false;
     // This tests for a prefix; any frame parameters after FRAME are ignored.
     if (line.rfind("FRAME", 0) != 0)
